The tests of UpperTailsUpTo should cover several q served by one integral at every degrees of freedom they try. Today their points are fixed, while the width of a cluster shrinks as ν grows, so at the largest ν every positive q ends up in a cluster of its own and the shared case goes untested there. Cover a cluster from its smallest q to its far edge and just past it, including equal q with different sizes, and have the accuracy grid measure shared clusters too. The recorded worst_relative_error should also show the measured figure instead of 0.000000.

UpperTailsUpTo groups the q of a call into clusters, and one integral serves every q and every size in a cluster. That sharing is what sets it apart from calling sf() once per range, so it is the part most worth testing. How far apart the q of one cluster may lie is given by ClusterRatio(nu). The header says this is about a factor of 2 for moderate ν, but at most 200 standard deviations 1/√(2ν) of s for large ν.

The existing points ignore that limit. In EverySizeUpToEachPointsOwnAsEachAlone the closest two positive q are 4.1 and 4.2, a ratio of about 1.024. For ν = 12 they can share a cluster. For ν = 2147483647, √(2ν) is about 65536, so 200 deviations come to about 0.003, and a cluster reaches only to a ratio of about 1.003. All the positive q of that test are then alone, although its comment singles out this ν as the case where the cluster width matters.

The grid test has the same gap. Its q grow by a factor of 1.9, which fits within a factor of 2, so neighbours can share a cluster for moderate ν. For ν = 10000000 the 200 deviations are only about 0.045, so each q of the grid gets its own integral there, and again at 2147483647. An error that appears only when a narrow cluster serves two q would pass both tests.

Adding a few more fixed points close together, say 4.1 and 4.101, would cover one ν and miss the edge of the cluster at every other. ClusterRatio is declared in the header this file already includes, so I take the points from it instead. They then follow the cluster width at each ν, and they keep doing so if the ratio is tuned later. Repeating the header's rule for the ratio in the test would only duplicate it, so the only thing I assert about the ratio itself is that it is greater than 1, which the points depend on.

The new test makes one call for each smallest q of 0.5, 4 and 20, at five values of ν. Each call has the smallest q twice, with largest sizes 3 and 12, then a q at the geometric middle, one a relative 1e-6 inside the far edge and one the same distance beyond it. Separate calls matter: if the three groups went into one call, a cluster begun at a lower q could absorb the start of the next group, and the intended edge would no longer be the edge. The q are passed out of order, so a result returned in sorted order instead of the caller's order would show up as well.

For ν = 2147483647 and a smallest q of 4, the far edge probably lies near 4.012, going by the 200 deviations. The two equal q, the middle and the inner edge point then fall within one cluster, and the outer point falls just past it. The margin of 1e-6 is far smaller than the cluster's width of about 0.003, so it separates the two edge points from the limit without moving them away from it. For ν = 3000 the ratio should be 2, and the same construction reaches from 4 to 8.

The expected values come from sf() of the single range, compared to a relative 1e-13L. The header promises the relative precision of sf(), so this is the natural reference. The smallest tails here come from q of about 40 at ν = 3000, and they are around 1e-154, far above the floor of 1e-300L that the call passes. The new test therefore needs no branch for tails that come back as 0, and every value is compared.

In the grid I keep the original q and give each one a companion multiplied by √ClusterRatio(nu). The pair is half a cluster apart on a logarithmic scale, so it can share a cluster at every ν. Because the ratio depends on ν, the list of q has to be built inside the loop over ν, and the sizes vector needs twice as many entries. The companions at the upper end of the grid fall below the floor for large ν, as the larger grid points already do. The measurement costs about twice as many sf() calls, which I accept for a test meant to state the accuracy.

That measurement is also recorded badly. std::to_string formats a double with six decimals, so a worst error of 3e-15 is stored in the property as 0.000000, as is anything below 5e-7. The printed line uses %.2g and shows 3e-15. I format the value once with std::snprintf and use the same text for both. The property keeps its name and remains a plain number, and the printed line does not change. With std::to_string gone, the string header has no purpose here.

I also extend the comment of the fixed-point test to say that at the largest ν its q do not share a cluster. Its points still have a job, with q of 0, very large q, tails below the floor and mixed sizes in one call, so I leave them as they are.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "distributions/f_distribution.h"
@@ -37,6 +36,7 @@
   // Clusters of points whose sizes differ, q <= 0, tails below the floor (0) and near 1; few
   // degrees of freedom, the p-values' usual ones, and the most, where a cluster as wide as for
   // the others would need more nodes than an integral may have: each as sf() gives it alone.
+  // There the q below lie too far apart to share a cluster; the next test puts them closer.
   const std::vector<Extended> qs = {0.2L, 2.5L, 4.1L, 0, 4.2L, 9, 30, 2000};
   const std::vector<std::int32_t> largest = {6, 3, 8, 4, 6, 12, 2, 6};
   for (const std::int32_t nu : {1, 12, 2147483647}) {
@@ -58,14 +58,47 @@
   }
 }
 
+TEST(UpperTails, OneClusterFromEndToEndAsEachAlone) {
+  // What one integral serves at once: a cluster's smallest q, twice with different sizes, its
+  // middle and a q just within ClusterRatio of the smallest; and one q just beyond. They are
+  // given in no order, and placed by the ratio itself, which narrows as ν grows. No tail here
+  // comes near the floor.
+  constexpr Extended kEdge = 1e-6L;
+  const std::vector<std::int32_t> largest = {5, 3, 9, 30, 12};
+  for (const std::int32_t nu : {1, 12, 3000, 10000000, 2147483647}) {
+    const Extended ratio = ClusterRatio(nu);
+    ASSERT_GT(ratio, 1) << nu;
+    for (const Extended smallest : {0.5L, 4.0L, 20.0L}) {
+      const Extended end = smallest * ratio;
+      const std::vector<Extended> qs = {end * (1 + kEdge), smallest, end * (1 - kEdge),
+                                        smallest * std::sqrt(ratio), smallest};
+      const std::vector<std::vector<Extended>> tails = UpperTailsUpTo(nu, qs, largest, 1e-300L);
+      ASSERT_EQ(tails.size(), qs.size());
+      for (std::size_t i = 0; i < qs.size(); ++i) {
+        ASSERT_EQ(tails[i].size(), static_cast<std::size_t>(largest[i]) - 1);
+        for (std::int32_t r = 2; r <= largest[i]; ++r) {
+          const Extended alone = sf(studentized_range{r, nu}, qs[i]);
+          const Extended got = tails[i][static_cast<std::size_t>(r) - 2];
+          EXPECT_LT(std::fabs(got / alone - 1), 1e-13L)
+              << nu << " " << r << " " << static_cast<double>(qs[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(UpperTails, EveryTailOfAGridAgreesWithSfAlone) {
   // The accuracy docs/numerics.md states for the p-values' tails, measured: sizes 2 to 30 of
-  // every q of a grid from 0.02 to 400, ν from 1 to 2^31 − 1, as one call would group them.
-  std::vector<Extended> qs;
-  for (Extended q = 0.02L; q < 400; q *= 1.9L) qs.push_back(q);
-  const std::vector<std::int32_t> largest(qs.size(), 30);
+  // every q of a grid from 0.02 to 400 and of a second q half a cluster above each, ν from 1 to
+  // 2^31 − 1, as one call would group them.
+  std::vector<Extended> grid;
+  for (Extended q = 0.02L; q < 400; q *= 1.9L) grid.push_back(q);
+  const std::vector<std::int32_t> largest(2 * grid.size(), 30);
   double worst = 0;
   for (const std::int32_t nu : {1, 5, 30, 210, 3000, 10000000, 2147483647}) {
+    const Extended halfCluster = std::sqrt(ClusterRatio(nu));
+    std::vector<Extended> qs = grid;
+    for (const Extended q : grid) qs.push_back(q * halfCluster);
     const std::vector<std::vector<Extended>> tails = UpperTailsUpTo(nu, qs, largest, 1e-300L);
     for (std::size_t i = 0; i < qs.size(); ++i) {
       for (std::int32_t r = 2; r <= 30; ++r) {
@@ -78,8 +111,10 @@
       }
     }
   }
-  RecordProperty("worst_relative_error", std::to_string(worst));
-  std::printf("worst relative error %.2g\n", worst);
+  char text[32];  // std::to_string would give 0.000000 for errors this small
+  std::snprintf(text, sizeof text, "%.2g", worst);
+  RecordProperty("worst_relative_error", text);
+  std::printf("worst relative error %s\n", text);
 }
 
 TEST(UpperTails, TwoMeansAreStudentsTInClosedForm) {
